peek, peek2 and peek4 are one operation at three widths, and so are poke, poke2 and poke4. Yet each of the six bindings spells out its own CPU refund, address reading and byte handling, and the 16-bit pair writes its byte order by hand where the 32-bit pair loops. A correction to one width is easily missed in the others. State the shared read logic once and the shared write logic once, so that the widths differ only in what really distinguishes them. Carts must see the same results, stored bytes and refunds as today.

The six bindings form two families. Each peek gives back one cycle when it gets exactly one argument, takes the integer part of that argument as the address, assembles one, two or four bytes and pushes a number. Each poke gives back two cycles when it gets exactly two arguments, takes an address and a value, and stores one, two or four bytes. Within a family, only the number of bytes and their position in the 16.16 number differ.

The present code hides that. The refund condition appears three times for the reads and three times for the writes. The byte order is expressed in two styles: k3_peek2 shifts two bytes by 24 and 16 in one expression, while k3_peek4 loops from a + 3 down to a. k3_poke2 likewise makes two separate poke_byte calls, while k3_poke4 loops. A reader has to work out that both styles mean little endian, and a change to the refund rule has to be made in three places per family.

I want one function for the reads and one for the writes, each taking the byte count and a shift. The count says how many bytes are involved. The shift says where the byte at the address sits in the raw number: 16 puts it at the bottom of the integer part, which suits peek and peek2, and 0 puts it at the bottom of the fraction, which suits peek4. The pokes use the same pairs, so a matching peek and poke carry identical parameters and their symmetry is plain.

I considered sharing only the byte loops and leaving the refund and argument reading in each binding. That would remove the two styles of byte order but keep the six refund lines, which are the part most easily changed in one place and forgotten in another. I could also derive the shift from the count, since only the four-byte form uses 0, but that would bury the one real difference in a condition. Passing it explicitly costs one argument and keeps the rule at the binding it belongs to.

The memory header also declares kuvo3_peek_1, kuvo3_peek_2 and kuvo3_peek_4 for the language's peek operators. The three read bindings could probably forward to those, but they have no poke counterparts among them, so the writes would still need their own shared code and the two families would no longer mirror each other. I stay with peek_byte and poke_byte, which these bindings already use.

For a two-byte read, take 0x34 at the address and 0x12 after it. Today k3_peek2 computes 0x12 << 24 | 0x34 << 16, which is the raw value 0x12340000, or 0x1234 as a whole number. The shared loop starts with the higher byte, goes from 0x12 to 0x1234, and the shift by 16 gives 0x12340000 again. With 0xff in both bytes the loop gives 0xffff and the shift gives 0xffff0000, which is still -1. The arithmetic stays in uint32_t until the final cast, so no signed value is shifted left.

For a write, take poke2 with 0x1234.8, whose raw value is 0x12348000. Today bits 16 to 23 give 0x34 for the address and bits 24 to 31 give 0x12 for the next one. In the shared form the raw value is shifted right by 16 first, leaving 0x1234, and the loop stores 0x34 and then 0x12. The fraction is dropped in both. With a shift of 0, poke4 stores 0x00, 0x80, 0x34 and 0x12, exactly as its present loop does.

The one-byte poke is the only case where the argument handed down changes. Today poke with -1 passes -1 to poke_byte, whereas the shared form passes 255, because it masks each byte. kuvo3_poke is documented to write only the low 8 bits of its value, so the stored byte is 255 either way. The one-byte peek pushes its byte shifted left by 16 through k3_push_raw, which is what k3_push_int does with a whole number.

Order matters for the writes, because a poke to closed upper memory can raise an error and not return. Both present multi-byte pokes go upward from the address, and the shared loop does the same, so any bytes written before such an error stay the same. The refund still comes before the arguments are read and any byte is touched. Addresses passed down are still a + i, so wrapping remains the memory layer's business, and the address is a 16-bit integer part, so adding up to 3 cannot overflow.

A test should pin each width by writing and reading back: a negative value and a fractional one for all three, plus the individual bytes after poke2 and poke4 to fix the byte order. It should also call each binding with exactly the expected number of arguments and with one extra, and compare the refunds, since that condition now lives in one place per family. The bindings keep their names and signatures, so the table that registers them needs no change.

@@ -24,6 +24,28 @@
 int peek_byte(int32_t a) { return kuvo3_peek(&pstate, pstate.memory_cart, a); }
 void poke_byte(int32_t a, int v) { kuvo3_poke(&pstate, pstate.memory_cart, a, v); }
 
+// The body of peek, peek2 and peek4: count bytes, little endian, pushed as one number. shift is
+// where the byte at the address goes in the raw 16.16 result: 16 is the bottom of the integer
+// part, 0 the bottom of the fraction.
+int peek_value(lua_State *L, int count, int shift) {
+  if (lua_gettop(L) == 1) refund_cpu(-1);
+  int32_t a = k3_arg_int(L, 1);
+  uint32_t raw = 0;
+  for (int i = count - 1; i >= 0; i--) raw = raw << 8 | static_cast<uint32_t>(peek_byte(a + i));
+  k3_push_raw(L, static_cast<int32_t>(raw << shift));
+  return 1;
+}
+
+// The body of poke, poke2 and poke4, mirroring peek_value: the bits of the raw value below shift
+// are dropped, and the next count bytes are stored, the least significant at the address.
+int poke_value(lua_State *L, int count, int shift) {
+  if (lua_gettop(L) == 2) refund_cpu(-2);
+  int32_t a = k3_arg_int(L, 1);
+  uint32_t v = static_cast<uint32_t>(k3_arg_raw(L, 2)) >> shift;
+  for (int i = 0; i < count; i++) poke_byte(a + i, static_cast<int>((v >> (8 * i)) & 255));
+  return 0;
+}
+
 // Cart file names that reload and cstore accept: no hidden names, no way up
 // the folder tree, and a bounded length.
 bool cstore_name_ok(const char *name) {
@@ -50,55 +72,32 @@
 }  // namespace
 
 int k3_peek(lua_State *L) {
-  if (lua_gettop(L) == 1) refund_cpu(-1);
-  k3_push_int(L, peek_byte(k3_arg_int(L, 1)));
-  return 1;
+  return peek_value(L, 1, 16);
 }
 
 int k3_poke(lua_State *L) {
-  if (lua_gettop(L) == 2) refund_cpu(-2);
-  poke_byte(k3_arg_int(L, 1), k3_arg_int(L, 2));
-  return 0;
+  return poke_value(L, 1, 16);
 }
 
 int k3_peek2(lua_State *L) {
-  if (lua_gettop(L) == 1) refund_cpu(-1);
-  int32_t a = k3_arg_int(L, 1);
-  // Little endian: the byte at a is the low byte, placed in the integer part, so the bytes 0x34,
-  // 0x12 give 0x1234. Bit 31 comes from a + 1, so 0xff, 0xff give -1.
-  uint32_t raw = static_cast<uint32_t>(peek_byte(a + 1)) << 24 | static_cast<uint32_t>(peek_byte(a)) << 16;
-  k3_push_raw(L, static_cast<int32_t>(raw));
-  return 1;
+  // The two bytes fill the integer part, so the bytes 0x34, 0x12 give 0x1234. Bit 31 comes from
+  // the second byte, so 0xff, 0xff give -1.
+  return peek_value(L, 2, 16);
 }
 
 int k3_poke2(lua_State *L) {
-  if (lua_gettop(L) == 2) refund_cpu(-2);
-  int32_t a = k3_arg_int(L, 1);
-  uint32_t v = static_cast<uint32_t>(k3_arg_raw(L, 2));
-  // Only the integer part is stored: bits 16 to 23 go to a and bits 24 to 31 to a + 1. The
-  // fraction is dropped.
-  poke_byte(a, static_cast<int>((v >> 16) & 255));
-  poke_byte(a + 1, static_cast<int>(v >> 24));
-  return 0;
+  // Only the integer part is stored. The fraction is dropped.
+  return poke_value(L, 2, 16);
 }
 
 int k3_peek4(lua_State *L) {
-  if (lua_gettop(L) == 1) refund_cpu(-1);
-  int32_t a = k3_arg_int(L, 1);
-  uint32_t raw = 0;
-  // a + 3 is the most significant byte, so a and a + 1 become the fraction of the 16.16 result.
-  for (int i = 3; i >= 0; i--) raw = raw << 8 | static_cast<uint32_t>(peek_byte(a + i));
-  k3_push_raw(L, static_cast<int32_t>(raw));
-  return 1;
+  // The first two bytes become the fraction of the 16.16 result, the last two its integer part.
+  return peek_value(L, 4, 0);
 }
 
 int k3_poke4(lua_State *L) {
-  if (lua_gettop(L) == 2) refund_cpu(-2);
-  int32_t a = k3_arg_int(L, 1);
-  uint32_t v = static_cast<uint32_t>(k3_arg_raw(L, 2));
-  // Stores the full raw value, least significant byte at a, mirroring peek4.
-  for (int i = 0; i < 4; i++) poke_byte(a + i, static_cast<int>((v >> (8 * i)) & 255));
-  return 0;
+  // Stores the full raw value, fraction included.
+  return poke_value(L, 4, 0);
 }
 
 int k3_memcpy(lua_State *L) {
